The panel tests exercise a file drag only as one that stays at a single spot and is then dropped, refused or forgotten. Nothing covers a drag that leaves the panel, comes back, moves out of the reception rectangle and in again, or is refused by the surface's drop offer halfway through. These are ordinary things for a user to do, and a mistake there could leave the panel taking clicks it should not, or lose a drop. Please cover them, and stop the drag tests from each building their own drag events by hand. The existing checks must stay.

The drag tests send Qt's drag events straight to the panel's window, and each one assembles them itself. releasedDragOverThePanelWaitsForItsDrop() allocates mime data through uriList(), converts a point once into a local called at, then builds a QDragEnterEvent, a QDragMoveEvent, a QDropEvent and a second QDragMoveEvent from it. dragOverRule() repeats the same sequence with its own mime data and its own converted point.

The repetition matters mainly because of what it has kept out. Both tests play a drag that enters at one point, moves at that same point and either drops there or stops being played. Neither sends a QDragLeaveEvent, and neither moves an accepted drag to a second point. The surface's drop offer is not set in either of them.

The missing cases are where the panel has state to get wrong. VeskQuickPanel keeps its input shape widened while a drag runs, and after the release it allows a drag that is over the panel up to dropWaitPolls polls to drop or leave. That constant is 20 and dragPoll is 100 ms, so a leave that went unnoticed could keep the shape wide for about two seconds after the release. During that time the panel would take clicks meant for the window beneath.

I want one small object that plays a drag, with operations for entering, moving, leaving and dropping. It owns its QMimeData as a member, so the data outlives every event made from it and the unique_ptr around uriList() is no longer needed. uriList() then has no caller left and can go. The URLs most tests use, a single local file, come from a tiny function, so each new case reads as a sequence of drag steps.

The object takes points of the container and converts them with inWindow() at the moment each event is sent. Today the conversion happens once, and the result is reused for every later event. Suppose the window stands at (500, 0) and the point is (756, 90): the event carries (256, 90). If the window then moves to (400, 0), the reused (256, 90) means (656, 90) of the container, whereas converting afresh gives (356, 90) and still means the intended point.

That is more than a convenience, because the surface probably changes its chrome in answer to a drag, and its rectangles with it. For the same reason the surface-driven tests ask for the centre of the reception rectangle each time they need it, rather than keep the value from before the drag entered. dragOverRule() keeps its fixed points, since it sets the rectangles itself, and it still waits for the window to settle before the drag enters.

The wait for the window to grow over the reception rectangle also belongs in the fixture, because every surface-driven drag test starts with it. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. QTest::qWaitFor() gives the same retry with a result the test can pass to QVERIFY. The condition stays as it is: only the part of the rectangle inside the container is expected, since the rectangle may reach past it.

Entering should send both the enter event and a move at the same point, because the existing tests do exactly that and judge the move. The answer is the move's isAccepted(), and its dropAction() is kept separately. Folding both into a single drop action would be shorter, but an accepted event with an ignore action would then look like a refusal, and the present check tells those two apart. dragOverRule() therefore goes on comparing acceptance with its expected column and the action with Qt::CopyAction.

One detail changes in dragOverRule(): its drop carries Qt::LeftButton today, while the other test's drop carries Qt::NoButton. A drop comes once the button is up, so a shared drop with no button is the truer form. The drop handler is still expected to receive the whole URL list, in order, as a single drop. In the released-drag test, the second drag is sent as a lone move whose answer nobody reads; entering properly and checking the acceptance makes certain that the drag really is over the panel before its source goes silent.

For leaving, there are two orders worth pinning, and they suit a data-driven test. In the first, the drag leaves while the button is held. The surface's isDragInFlight() must become false at once, but three polls later the shape must still be wide, because the drag is still running and may return. The button then comes up and a single further poll must narrow the shape.

In the second order the button comes up first. After three polls the shape is still wide, since the drag is over the panel and its drop may be on the way. Then the leave arrives instead of a drop, as when a source cancels, and again one poll must be enough. A panel that ignored the leave would still be wide at that point, with most of its 20 polls to go. In both orders no drop may have reached the handler.

Coming back is a case of its own, because it checks that the leave did not spoil the panel for the rest of the drag. The drag enters, leaves, stays away for three polls and enters again. It must be accepted and in flight once more, and the release must wait for its drop as on the first visit. The drop must then arrive exactly once and end both the drag and the widening.

Moving out and in again needs a point certainly outside the reception rectangle, and (20, 300) is far from the chrome in the middle of a container 1512 wide. The test first checks that the rectangle does not contain it, so a change of layout would show up as a wrong premise rather than as a puzzling refusal. I assert only the answers to the moves there, plus the state once the drag is back inside. Whether the surface counts the drag as in flight while it is outside is something I would have to check first, so I leave it out.

The drop offer is documented in Vesk as asked each time a file drag moves over the surface, with a refusing place answered as refused. The test begins with a willing offer, turns it unwilling, and turns it willing again without moving the point, so only the offer can explain the different answers. I start from an accepted drag on purpose: Qt Quick treats an item that refuses the enter differently from one that refuses a later move, and the offer's contract is about moves. The flag is declared before the fixture so that it outlives the surface holding the lambda. None of this needs real waiting beyond the window's growth, because the polls run on the manual clock.

@@ -10,6 +10,10 @@
 
 #include "panel/VeskQuickPanel.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -95,6 +99,24 @@
         return vesk->state() == VeskState::compact && panel->window() && panel->window()->isVisible();
     }
 
+    /*!
+     * \brief Starts a file drag somewhere and waits until the window has grown over the reception
+     * rectangle; until then, a point of that rectangle could lie outside the window.
+     */
+    bool startFileDrag()
+    {
+        windowing.startDrag();
+        return QTest::qWaitFor([this] {
+            // The reception rectangle may reach past the container, so only the part within it is
+            // expected.
+            const QRectF container(QPointF(0, 0), panel->containerSize());
+            return panel->windowBounds().contains(panel->dragReceptionBounds() & container);
+        });
+    }
+
+    //! The middle of the reception rectangle as it is now: the surface may change it during a drag.
+    [[nodiscard]] QPointF receptionCentre() const { return panel->dragReceptionBounds().center(); }
+
     // Gives 0 without a window, an id for which the fake's records hold nothing. On a window not
     // yet created natively, winId() creates it.
     [[nodiscard]] WId id() const { return panel->window() ? panel->window()->winId() : 0; }
@@ -116,14 +138,69 @@
     }
 };
 
-// The caller owns the result. Drag events keep only a pointer to it, so it must outlive every
-// event made from it.
-QMimeData *uriList(const QList<QUrl> &urls)
+QList<QUrl> oneFile()
 {
-    auto *data = new QMimeData;
-    data->setUrls(urls);
-    return data;
+    return {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))};
 }
+
+/*!
+ * \brief A file drag as the platform plays it to the panel's window. Points are the container's;
+ * each is converted when its event is sent, so the window may move or grow during the drag.
+ *
+ * It sends the window's events only: the news that a drag started somewhere, and the button, are
+ * the windowing's.
+ */
+class FileDrag
+{
+public:
+    FileDrag(PanelFixture &fixture, const QList<QUrl> &urls)
+        : m_fixture(fixture)
+    {
+        m_data.setUrls(urls);
+    }
+
+    //! Comes onto the window at \a point and moves there; answers whether the move was accepted.
+    bool enter(QPointF point)
+    {
+        QDragEnterEvent event(m_fixture.inWindow(point), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        send(event);
+        return move(point);
+    }
+
+    //! Moves to \a point; answers whether a drop there would be taken.
+    bool move(QPointF point)
+    {
+        QDragMoveEvent event(m_fixture.inWindow(point), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        send(event);
+        m_action = event.dropAction();
+        return event.isAccepted();
+    }
+
+    //! Leaves the window without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        send(event);
+    }
+
+    //! Drops at \a point, the button being up by then.
+    void drop(QPointF point)
+    {
+        QDropEvent event(m_fixture.inWindow(point), Qt::CopyAction, &m_data, Qt::NoButton, {});
+        send(event);
+    }
+
+    //! The drop action the last move was answered with.
+    [[nodiscard]] Qt::DropAction action() const { return m_action; }
+
+private:
+    void send(QEvent &event) { QCoreApplication::sendEvent(m_fixture.panel->window(), &event); }
+
+    PanelFixture &m_fixture;
+    // The events keep only a pointer to the data, so it lives as long as the drag.
+    QMimeData m_data;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
 } // namespace
 
 // Two kinds of time run in these tests. Transitions and drag polling move when a test advances the
@@ -369,18 +446,9 @@
     {
         PanelFixture f;
         QVERIFY(f.showCompact());
-        f.windowing.startDrag();
-        const QRectF reception = f.panel->dragReceptionBounds();
-        // The reception rectangle may reach past the container, so only the part within it is
-        // expected. Until the window has grown that far, the drop point could lie outside it.
-        QTRY_VERIFY(f.panel->windowBounds().contains(reception & QRectF(QPointF(0, 0), f.panel->containerSize())));
-        const QPoint at = f.inWindow(reception.center());
-        std::unique_ptr<QMimeData> data(uriList({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.panel->window(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.panel->window(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(f.startFileDrag());
+        FileDrag drag(f, oneFile());
+        QVERIFY(drag.enter(f.receptionCentre()));
 
         // The button is up but the drop has not come yet (a busy source): the shape stays wide,
         // or the drop would find the window beneath.
@@ -389,18 +457,76 @@
         // the shape, where one did in inputShapeFollowsTheSurface().
         f.scheduler.advance(VeskQuickPanel::dragPoll * 5);
         QVERIFY(f.panel->isDragWidened());
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::NoButton, {});
-        QCoreApplication::sendEvent(f.panel->window(), &drop);
+        drag.drop(f.receptionCentre());
         QVERIFY(!f.panel->isDragWidened());
         QCOMPARE(f.drops.size(), 1);
 
         // A drop that never comes (the source quit) does not keep it wide for good.
         f.windowing.startDrag();
-        QDragMoveEvent again(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.panel->window(), &again);
+        QVERIFY(drag.enter(f.receptionCentre()));
         f.windowing.buttonHeld = false;
         // One poll beyond the number the panel waits for a drop.
         f.scheduler.advance(VeskQuickPanel::dragPoll * (VeskQuickPanel::dropWaitPolls + 1));
+        QVERIFY(!f.panel->isDragWidened());
+    }
+
+    void dragThatLeftIsNotWaitedFor_data()
+    {
+        QTest::addColumn<bool>("releasedFirst");
+        QTest::newRow("left, then released elsewhere") << false;
+        QTest::newRow("released, then left without a drop") << true;
+    }
+
+    void dragThatLeftIsNotWaitedFor()
+    {
+        QFETCH(bool, releasedFirst);
+        PanelFixture f;
+        QVERIFY(f.showCompact());
+        QVERIFY(f.startFileDrag());
+        FileDrag drag(f, oneFile());
+        QVERIFY(drag.enter(f.receptionCentre()));
+        QVERIFY(f.vesk->isDragInFlight());
+
+        if (releasedFirst) {
+            // Over the panel with the button up, the drag may still drop.
+            f.windowing.buttonHeld = false;
+            f.scheduler.advance(VeskQuickPanel::dragPoll * 3);
+            QVERIFY(f.panel->isDragWidened());
+        }
+        drag.leave();
+        QVERIFY(!f.vesk->isDragInFlight());
+        if (!releasedFirst) {
+            // Away from the panel but still held, the drag may come back.
+            f.scheduler.advance(VeskQuickPanel::dragPoll * 3);
+            QVERIFY(f.panel->isDragWidened());
+            f.windowing.buttonHeld = false;
+        }
+        // No drop can come any more, so the next poll narrows the shape in both orders.
+        f.scheduler.advance(VeskQuickPanel::dragPoll);
+        QVERIFY(!f.panel->isDragWidened());
+        QVERIFY(f.drops.isEmpty());
+    }
+
+    void dragThatComesBackCanDrop()
+    {
+        PanelFixture f;
+        QVERIFY(f.showCompact());
+        QVERIFY(f.startFileDrag());
+        FileDrag drag(f, oneFile());
+        QVERIFY(drag.enter(f.receptionCentre()));
+        drag.leave();
+        f.scheduler.advance(VeskQuickPanel::dragPoll * 3);
+        QVERIFY(!f.vesk->isDragInFlight());
+
+        QVERIFY(drag.enter(f.receptionCentre()));
+        QVERIFY(f.vesk->isDragInFlight());
+        // Over the panel again, its release waits for the drop as on a first visit.
+        f.windowing.buttonHeld = false;
+        f.scheduler.advance(VeskQuickPanel::dragPoll * 3);
+        QVERIFY(f.panel->isDragWidened());
+        drag.drop(f.receptionCentre());
+        QCOMPARE(f.drops, QList<QList<QUrl>>{oneFile()});
+        QVERIFY(!f.vesk->isDragInFlight());
         QVERIFY(!f.panel->isDragWidened());
     }
 
@@ -441,28 +567,67 @@
         // The window follows the rectangles with a delay. The point may be converted only once it
         // has settled, as inWindow() depends on where the window stands.
         QTRY_COMPARE(QRectF(f.windowOrigin(), window->size()), f.panel->windowBounds());
-        at = f.inWindow(at);
-
-        std::unique_ptr<QMimeData> data(uriList(urls));
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &move);
-        QCOMPARE(move.isAccepted(), accepted);
+
+        FileDrag drag(f, urls);
+        QCOMPARE(drag.enter(at), accepted);
         QCOMPARE(f.vesk->isDragInFlight(), accepted);
         // A refused drag has no drop to follow.
         if (!accepted)
             return;
-        QCOMPARE(move.dropAction(), Qt::CopyAction);
+        QCOMPARE(drag.action(), Qt::CopyAction);
 
         // Every URL reaches the drop handler, file or not, and the drag ends with the drop.
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &drop);
+        drag.drop(at);
         // One drop carrying the whole list, in its order.
         QCOMPARE(f.drops, QList<QList<QUrl>>{urls});
         QVERIFY(!f.vesk->isDragInFlight());
         QVERIFY(!f.panel->isDragWidened());
     }
+
+    void dragIsJudgedAtEachMove()
+    {
+        PanelFixture f;
+        QVERIFY(f.showCompact());
+        QVERIFY(f.startFileDrag());
+        FileDrag drag(f, oneFile());
+        QVERIFY(drag.enter(f.receptionCentre()));
+
+        // In the container, but far from the chrome in its middle.
+        const QPointF outside(20, 300);
+        QVERIFY(!f.panel->dragReceptionBounds().contains(outside));
+        QVERIFY(!drag.move(outside));
+
+        // A refusal on the way does not spoil the rest of the drag.
+        QVERIFY(drag.move(f.receptionCentre()));
+        QCOMPARE(drag.action(), Qt::CopyAction);
+        QVERIFY(f.vesk->isDragInFlight());
+        drag.drop(f.receptionCentre());
+        QCOMPARE(f.drops, QList<QList<QUrl>>{oneFile()});
+        QVERIFY(!f.vesk->isDragInFlight());
+    }
+
+    void dropOfferIsAskedAtEachMove()
+    {
+        // Declared before the fixture, as the surface keeps the offer that refers to it.
+        bool offered = true;
+        PanelFixture f;
+        f.vesk->setDropOffer([&offered] { return offered; });
+        QVERIFY(f.showCompact());
+        QVERIFY(f.startFileDrag());
+        FileDrag drag(f, oneFile());
+        QVERIFY(drag.enter(f.receptionCentre()));
+
+        // The reception rectangle holds the point as before; only the offer refuses it.
+        offered = false;
+        QVERIFY(!drag.move(f.receptionCentre()));
+        QVERIFY(f.drops.isEmpty());
+
+        offered = true;
+        QVERIFY(drag.move(f.receptionCentre()));
+        QCOMPARE(drag.action(), Qt::CopyAction);
+        drag.drop(f.receptionCentre());
+        QCOMPARE(f.drops, QList<QList<QUrl>>{oneFile()});
+    }
 };
 
 // The test class is declared in a source file, so the moc output must be included here for its
